When the same QAction sits in several places of a menu tree, or a whole submenu is reachable from two places, one call of `LocaleUi::TranslateMenu` can give it the wrong text. The first visit replaces the Italian text with its translation, and the next visit looks up that translation as if it were Italian. If the translation happens to be an Italian entry of the table too, the user sees an unrelated word. Within one call, every menu item should end up with the translation of the text it had when the call began, however often it occurs in the tree.

`TranslateMenu` relies on `forEachItem`, which goes through `menu->actions()`, calls its callback for every action with a text and then descends into `action->menu()`. It keeps no record of the actions it has already handled. That is harmless in a menu where each action occurs once, but Qt allows one QAction to be added to any number of menus. A QMenu added in two places brings all its items along twice.

The harm comes from the callback changing the value it reads. `TranslateMenu` passes `action->text()` to `FindTranslation` and, on success, stores the result with `setText`. The table is keyed by the Italian text, so after the first visit the action no longer holds a key. A second visit then looks up a text in the target language. Usually nothing is found and the item stays as it is, which is why the fault is easy to miss. When the translation is spelled like some other Italian text, though, the lookup succeeds with the wrong row.

Take an English table with two rows, "Bene" giving "Fine" and "Fine" giving "End", and one action "Bene" placed in two submenus of the same bar. Under the present lines the first visit sets "Fine", the second visit finds "Fine" as an Italian text and sets "End", and both submenus show "End" because they share the action. Visiting the action once leaves "Fine" in both places. An action that occurs only once and starts as "Fine" still becomes "End", as it should.

I split the work into gathering and applying. `collectItems` walks the tree with a QSet of the actions already met and appends each new one to a list, and `menuItems` wraps it so that callers need not supply the set. `TranslateMenu` then loops over a finished list in which no action occurs twice. I could keep the callback and pass the set through the recursion, but a plain list makes the template unnecessary and completes the walk before the first text changes. The rule that each action is handled once then lives in one place.

The set has to hold actions, not texts. Two different actions may both read "Bene", and each of them needs its own `setText`, so skipping a text that has been met before would leave the second one in Italian. The set must also last for one call only. A lasting mark on the action would stop a later call from translating the same menu again, for example with a CLocale whose key language differs, and that has to keep working.

The order of first visits does not change: an item comes before the contents of its submenu, at any depth. An action with an empty text is still skipped together with its submenu, so separators drop out as they do now. When an action is met again, skipping its submenu loses nothing, because that submenu was entered at the first meeting. If two different actions lead to the same QMenu, the second path does enter it, but finds its items already in the set. As a side effect, a menu that somehow leads back to itself no longer recurses without end.

`CollectMenuTexts` uses the same walk, so it moves to the list as well. It does not alter the actions, so a repeated visit there only repeats a lookup of the same text, and the texts it hands to `Collect` are the same set as before. The early returns for an empty file name and the return value 1 stay, so the windows that collect and translate their system and tray menus need no change.

A test should build a QMenuBar with two submenus sharing one action, use a table containing a chain like "Bene", "Fine" and "End", and expect "Fine" after one `TranslateMenu`. A second case should reach the same QMenu through two parents and check an item inside it. A third should use two separate actions with equal texts and expect both to be translated, which guards against deduplicating by text.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 namespace platform {
 namespace {
@@ -72,18 +74,30 @@
     }
 }
 
-template <class Fn>
-void forEachItem(QWidget *menu, Fn &&fn)
+// Appends the actions of a menu and its submenus that are not in seen yet.
+void collectItems(const QWidget *menu, QSet<QAction *> &seen, QList<QAction *> &items)
 {
-    // Separators normally have no text and drop out here. The submenu is visited after its own
+    // Separators normally have no text and drop out here. The submenu's items follow their own
     // item, at any depth.
-    for (QAction *action : menu->actions()) {
-        if (action->text().isEmpty())
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().isEmpty() || seen.contains(action))
             continue;
-        fn(action);
+        seen.insert(action);
+        items.append(action);
         if (QMenu *sub = action->menu())
-            forEachItem(sub, fn);
+            collectItems(sub, seen, items);
     }
+}
+
+// The items of a menu and its submenus, each action once: Qt lets the same action, or a whole
+// submenu, stand in several menus.
+QList<QAction *> menuItems(const QWidget *menu)
+{
+    QSet<QAction *> seen;
+    QList<QAction *> items;
+    collectItems(menu, seen, items);
+    return items;
 }
 } // namespace
 
@@ -108,12 +122,15 @@
     // An empty file name counts as success and leaves the menu as it is.
     if (fileName.isEmpty())
         return 1;
-    forEachItem(menu, [&](QAction *action) {
+    // Once replaced, a text is no longer a key of the table: looking it up again could find the
+    // row of another text.
+    const QList<QAction *> items = menuItems(menu);
+    for (QAction *action : items) {
         QString translated;
         // A text is replaced only when a translation is found.
         if (locale.FindTranslation(action->text(), &translated))
             action->setText(translated);
-    });
+    }
     return 1;
 }
 
@@ -123,7 +140,9 @@
         return 0;
     if (fileName.isEmpty())
         return 1;
-    forEachItem(menu, [&](QAction *action) { locale.Collect(action->text()); });
+    const QList<QAction *> items = menuItems(menu);
+    for (const QAction *action : items)
+        locale.Collect(action->text());
     return 1;
 }
 
